The token scan test accepts scans that store the wrong thing: a token without its terminator still reads correctly, and some numbers are counted but never compared. Make the test check those stored values, including a number that fails after a stored string.

The test checks the return counts well, but it is weaker on what the scans store. Both buffers, first and second, start as all zeros, so a scan that copies a token and forgets the terminator still leaves a correct string behind. Further down, number already holds 12 when the "%*s %d" scan runs, and only the count of 1 is checked afterwards. The "y=%d" and "%d%%" scans are also checked by their counts alone.

For the buffers, I keep unit 0 and unit 31 at zero and fill units 1 to 30 with '#'. Unit 0 has to stay zero because the rows where a token is not reached expect an empty string, and unit 31 gives a reader of the buffer a place to stop. Filling the whole buffer would force me to treat those rows separately. With "10.0.0.1" as the first token, a missing terminator goes unnoticed today because unit 8 is already zero. With the marker, the text runs on through units 8 to 30 and no longer equals the expected token. A token of 31 units would put its terminator on unit 31, where a missing one cannot show, so the comment's limit for a new row drops from 32 units to 31.

For the numbers, I clear number before the suppressed scan, so the 12 has to come from that scan. At present a scan of "ab 12" that returns 1 and stores nothing passes; with number at 0 it fails the comparison. After "y=%d" fails on "x=5", number must still be 12, and after "100%" it must be 100. Since the previous value is 12, the last comparison needs no reset.

I also add "xy cd" with "%s %d", where the string matches and the number does not. The result should be 1, with word holding "xy" and number keeping its 12. This is the ordinary rule that a scan stops at the first conversion that fails and leaves later arguments alone. I expect the present runtime to satisfy all of this, so only the test has to change.

@@ -96,9 +96,13 @@
         {"%5ls%n %5ls%n", "abcdefg", 2, "abcde", "fg", 5, 7},
     };
     for (const Case &c : cases) {
-        // The first format allows 127 units but these buffers hold 32, so the tokens of a new row
-        // must stay below 32 units.
+        // The first format allows 127 units but these buffers hold 32. Units 1 to 30 are filled
+        // with '#', so a token stored without its terminator runs on into them. For that the
+        // tokens of a new row must stay below 31 units. Unit 0 stays zero, which makes a token
+        // that is not reached read as "".
         WCHAR first[32] = {}, second[32] = {};
+        for (int i = 1; i < 31; ++i)
+            first[i] = second[i] = u'#';
         int firstEnd = -1, secondEnd = -1;
         Text text = T(c.text);
         int result =
@@ -116,10 +120,19 @@
     EXPECT_EQ(wce_swscanf(T("ab 12").c_str(), T("%s %d").c_str(), word, &number), 2);
     EXPECT_EQ(Narrow(word), "ab");
     EXPECT_EQ(number, 12);
+    // Cleared, so that the next 12 can only come from the scan that skips "ab".
+    number = 0;
     EXPECT_EQ(wce_swscanf(T("ab 12").c_str(), T("%*s %d").c_str(), &number), 1);
+    EXPECT_EQ(number, 12);
+    // "cd" is no number: the string before it is stored and counted, and the 12 stays.
+    EXPECT_EQ(wce_swscanf(T("xy cd").c_str(), T("%s %d").c_str(), word, &number), 1);
+    EXPECT_EQ(Narrow(word), "xy");
+    EXPECT_EQ(number, 12);
     // The literal fails before any conversion, yet input was left, so the result is 0 and not -1.
     EXPECT_EQ(wce_swscanf(T("x=5").c_str(), T("y=%d").c_str(), &number), 0);
+    EXPECT_EQ(number, 12);
     EXPECT_EQ(wce_swscanf(T("100%").c_str(), T("%d%%").c_str(), &number), 1);
+    EXPECT_EQ(number, 100);
 }
 
 TEST(SwprintfTest, FormatsAsTheDevicesRuntimeFormatsThem)
